The code that places obstacles on the course repeats itself. Nets and the other obstacles each set up the same tag, layer, component and renderer fields by hand. The two rows of the poles piece are the same loop, the two steering lessons of the tutorial are mirror images typed out separately, and the tutorial's barrel row copies the one in the "barrels" piece. A change to one copy can easily miss the other. Describe each of these arrangements once, while every obstacle keeps its name, position, order, collider and look.

Every obstacle on the course needs the same frame around its own shape. It is a child of the piece with the tag "Obstacle" and the obstacle layer, it carries an `Obstacle` component with `type` and `autoSetGraphics` filled in, and at the end `rend` and `filter` point at what `Show` made. `obstacle` does all of this, and `addNet` does it a second time because a net has a variable width and needs its own collider and mesh. Only the middle part differs between the two.

That is the kind of duplication that goes wrong quietly. If obstacles gain another common field and only `obstacle` sets it, nets keep compiling and simply behave differently. The layouts have the same weakness: the second row of poles, the right-hand tutorial bank and the tutorial's barrel row are copies of code that stands elsewhere, and the comments beside them have to explain that they match.

I split the frame into a beginning and an end. `obstacleRoot` creates the child, sets the tag and the layer, adds the `Obstacle` component and returns it. `showObstacle` attaches the mesh and fills in `rend` and `filter`. The collider and the mesh parts stay with the caller, between those two calls. This is the pattern that the pieces themselves already follow, with a root function first and then whatever belongs on it.

The alternative would be to make nets a case of the switch in `obstacle`. I reject that because the function takes a type and a position, while a net also needs a width. An extra parameter that means something for one type only would make every other call harder to read. Passing the collider and mesh code in as a callback would work too, but it is heavier than two small functions.

Order matters when this code moves. Today the `Obstacle` component is added first, then the collider, and then the components that `Show` brings. With the split, both callers still run in that sequence, so the component list of each template comes out in the same order. Children are also created in the same order, since each row helper keeps the loop direction of the code it replaces.

The missing mesh needs a little care. `obstacle` starts with a null `mesh` and falls back to `k.unbuilt` when nothing was drawn, while `addNet` starts with `k.unbuilt` directly. I put the fallback in `showObstacle` and let `addNet` start with a null `mesh` like its sibling. In a run that does not draw, both still hand `k.unbuilt` to `Show`, and in a drawing run both hand over the merged mesh.

The name of a net is the one value that now comes from another place. `addNet` passes the literal "Net" today, and `obstacleRoot` takes the name from the `names` table by the value of the type. The fourth entry of that table is "Net", and the comment above it says that its order follows the enum, so `Obstacle::Type::Net` should give the same string. The enum is declared elsewhere, so its order still has to be checked once.

Take a net from 2.9 to 7 at z = 14. Under the present lines its width is 4.1, it stands at x = 4.95 and its box is 4.1 by 2.4 by 0.3. Under the new lines the width, the early return for anything up to 0.1 and the box are untouched, and the same position goes through `obstacleRoot`. A net from 6.95 to 7 is still skipped before any object is made.

For the poles I add `poleRow`, which takes the middle of the opening, the gap and the z position. With a half width of 7 the candidates are -6.2, -4.6, -3.0, -1.4, 0.2, 1.8, 3.4, 5.0 and 6.6. For a gap of 5 and an opening around 1.5, the present loop leaves out 0.2, 1.8 and 3.4, and so does `poleRow`. For the opening around -1.5 both leave out -3.0, -1.4 and 0.2, so each row holds six poles.

The second loop currently tests `std::abs(x + 1.5f)`, whereas the helper computes `x - openingX` with an `openingX` of -1.5. Subtracting a negative float gives exactly the same result as adding its positive value, so no candidate near the limit can change sides. I keep the strict comparison as well: a pole exactly half the gap away is left out, as it is now. The starting value and the step of 1.6 are also unchanged, so the accumulated rounding of `x` is the same.

The tutorial banks become `closedBank` with a `side` of -1 or 1, the convention that walls and towers use in their loops. For the left lesson it multiplies 4.5 and 1.5 by -1 and places buoys at x = -4.5 and barrels at x = -1.5, with buoys at z = 4, 9 and 14 and barrels at 6, 11 and 16. For the right lesson the x values are positive. These are exactly the literals that both loops contain today, and each buoy is still followed by its barrel.

`barrelGate` covers the row that leaves the middle open, with barrels at -5, -2.5, 2.5 and 5. The "barrels" piece uses it at z = 8 and the tutorial at z = 12. I leave the second row of that piece as a plain loop, because its three barrels at -5.5, 0 and 5.5 occur in that one arrangement and a general row function would only wrap the loop. The comment there about the 3.8 wide opening stays true, because the row keeps its four positions.

Outside this code nothing has to follow. The new functions are local helpers, and callers still get their piece templates and the world scene through the same two entry points with the same arguments. The numbers that explain the bank's edge move next to the code that sets it, phrased as a distance from the middle so that they fit both sides. The comment on the poles shrinks to the two openings and the shift between them, and the general rule goes to the helper.

A test should pin down the placements, since those are what a slip in a sign or a limit would alter. It can build the piece templates from a poles spec with a gap of 5 and compare the children's x positions with the two lists above, then check that a net spec gives children named "Net" with the obstacle tag and layer and with `rend` and `filter` set. For the tutorial it can compare the left and right pieces and expect the same z values with opposite x values. Checking the obstacles in a run that never draws as well would cover the fallback to `k.unbuilt`.

@@ -245,7 +245,9 @@
 
 // --- obstacles -------------------------------------------------------------------------
 
-Obstacle* obstacle(Kit& k, GameObject* root, Obstacle::Type type, const Vector3& pos) {
+// The common start of every obstacle: a child of the piece with the tag, the layer and the
+// Obstacle component. The caller adds the collider and ends with showObstacle.
+Obstacle* obstacleRoot(Kit& k, GameObject* root, Obstacle::Type type, const Vector3& pos) {
     // Indexed by the value of Obstacle::Type, so the order here has to follow the order of that
     // enum.
     static const char* names[] = {"Barrel", "BigBouy", "Pole", "Net", "SmallTriangleBouy", "SmallRoundBouy"};
@@ -255,6 +257,20 @@
     auto* o = g->AddComponent<Obstacle>();
     o->type = type;
     o->autoSetGraphics = true;
+    return o;
+}
+
+// Gives an obstacle its look and fills in rend and filter. A null `mesh` stands for a look that
+// was not built.
+void showObstacle(Kit& k, Obstacle* o, const MeshPtr& mesh) {
+    GameObject* g = o->gameObject();
+    o->rend = Show(g, mesh ? mesh : k.unbuilt, k.standard, true);
+    o->filter = g->GetComponent<eng::MeshFilter>();
+}
+
+Obstacle* obstacle(Kit& k, GameObject* root, Obstacle::Type type, const Vector3& pos) {
+    Obstacle* o = obstacleRoot(k, root, type, pos);
+    GameObject* g = o->gameObject();
     MeshPtr mesh;
     switch (type) {
         case Obstacle::Type::Barrel: {
@@ -308,25 +324,19 @@
             break;
         }
     }
-    o->rend = Show(g, mesh ? mesh : k.unbuilt, k.standard, true);
-    o->filter = g->GetComponent<eng::MeshFilter>();
+    showObstacle(k, o, mesh);
     return o;
 }
 
 void addNet(Kit& k, GameObject* root, float fromX, float toX, float z) {
     float width = toX - fromX;
     if (width <= 0.1f) return;
-    GameObject* g = Child(k.e, root, "Net", Vector3((fromX + toX) * 0.5f, 0.0f, z));
-    g->tag = "Obstacle";
-    g->layer = k.obstacleLayer;
-    auto* o = g->AddComponent<Obstacle>();
-    o->type = Obstacle::Type::Net;
-    o->autoSetGraphics = true;
-    auto* box = g->AddComponent<eng::BoxCollider>();
+    Obstacle* o = obstacleRoot(k, root, Obstacle::Type::Net, Vector3((fromX + toX) * 0.5f, 0.0f, z));
+    auto* box = o->gameObject()->AddComponent<eng::BoxCollider>();
     // One box covers the whole width, so the meshes between the strands are solid too.
     box->size = Vector3(width, 2.4f, 0.3f);
     box->center = Vector3(0.0f, 0.7f, 0.0f);
-    MeshPtr mesh = k.unbuilt;
+    MeshPtr mesh;
     if (k.drawn) {
         std::vector<meshes::Part> parts;
         parts.push_back({meshes::Box(Vector3(width, 0.12f, 0.12f), rgba(0.95f, 0.95f, 0.9f)), At(Vector3(0, 1.8f, 0))});
@@ -341,8 +351,31 @@
                              At(Vector3(0.0f, 0.3f + 0.45f * static_cast<float>(i), 0.0f))});
         mesh = meshes::Merge(parts);
     }
-    o->rend = Show(g, mesh, k.standard, true);
-    o->filter = g->GetComponent<eng::MeshFilter>();
+    showObstacle(k, o, mesh);
+}
+
+// Four barrels across the track at `z`; the way through is the middle.
+void barrelGate(Kit& k, GameObject* root, float z) {
+    for (float x : {-5.0f, -2.5f, 2.5f, 5.0f}) obstacle(k, root, Obstacle::Type::Barrel, Vector3(x, 0.0f, z));
+}
+
+// A row of poles across the track at `z` with an opening round `openingX`. For a half width of 7
+// the candidates stand 1.6 apart from -6.2 to 6.6, and those within half the gap of the opening's
+// middle are left out.
+void poleRow(Kit& k, GameObject* root, float openingX, float gap, float z) {
+    const float h = k.halfTrack;
+    for (float x = -h + 0.8f; x < h; x += 1.6f)
+        if (std::abs(x - openingX) > gap * 0.5f) obstacle(k, root, Obstacle::Type::Pole, Vector3(x, 0.0f, z));
+}
+
+// A closed bank on one side of the track: the left for a `side` of -1, the right for 1. Buoys
+// stand at z = 4, 9 and 14 and barrels 2 further on. The bank's edge is 1.5 - 0.6 = 0.9 from the
+// middle, which leaves everything on the other side of that free.
+void closedBank(Kit& k, GameObject* root, float side) {
+    for (float z : {4.0f, 9.0f, 14.0f}) {
+        obstacle(k, root, Obstacle::Type::BigBouy, Vector3(side * 4.5f, 0.0f, z));
+        obstacle(k, root, Obstacle::Type::Barrel, Vector3(side * 1.5f, 0.0f, z + 2.0f));
+    }
 }
 
 void addSandbar(Kit& k, GameObject* root, float side, float z0, float z1) {
@@ -391,7 +424,7 @@
     const float h = k.halfTrack;
     if (spec.kind == "barrels") {
         // Two staggered rows; each row leaves one lane open.
-        for (float x : {-5.0f, -2.5f, 2.5f, 5.0f}) obstacle(k, root, Obstacle::Type::Barrel, Vector3(x, 0.0f, 8.0f));
+        barrelGate(k, root, 8.0f);
         // This row blocks the middle that the first one leaves free. The first opens 5 - 1.2 = 3.8
         // between the barrels at -2.5 and 2.5; here there are 5.5 - 1.2 = 4.3 on either side of
         // the one at 0.
@@ -406,16 +439,10 @@
         obstacle(k, root, Obstacle::Type::SmallRoundBouy, Vector3(-6.0f, 0.0f, 15.0f));
         obstacle(k, root, Obstacle::Type::SmallRoundBouy, Vector3(6.0f, 0.0f, 24.0f));
     } else if (spec.kind == "poles") {
-        float g = spec.gap * 0.5f;
-        // Candidates stand 1.6 apart from -6.2 to 6.6, and those within half the gap of x = 1.5
-        // are left out. For a gap of 5 that drops 0.2, 1.8 and 3.4, so the opening lies between
-        // the poles at -1.4 and 5.0.
-        for (float x = -h + 0.8f; x < h; x += 1.6f)
-            if (std::abs(x - 1.5f) > g) obstacle(k, root, Obstacle::Type::Pole, Vector3(x, 0.0f, 10.0f));
-        // The second row has its opening round -1.5. With the same gap it lies between the poles
-        // at -4.6 and 1.8, so a boat has to shift to the left between the rows.
-        for (float x = -h + 0.8f; x < h; x += 1.6f)
-            if (std::abs(x + 1.5f) > g) obstacle(k, root, Obstacle::Type::Pole, Vector3(x, 0.0f, 21.0f));
+        // For a gap of 5 the first opening lies between the poles at -1.4 and 5.0 and the second
+        // between those at -4.6 and 1.8, so a boat has to shift to the left between the rows.
+        poleRow(k, root, 1.5f, spec.gap, 10.0f);
+        poleRow(k, root, -1.5f, spec.gap, 21.0f);
     } else if (spec.kind == "sandbar") {
         addSandbar(k, root, spec.side, 9.0f, 25.0f);
     } else if (spec.kind == "net") {
@@ -729,18 +756,9 @@
     coinMarks(k, tut->tutorialCoinsR.get(), 3.5f);
     // The first lesson steers right round a bank on the left, the second left round one on the right.
     tut->tutorialPieceLeft = tutorialPiece(k, "TutorialPieceLeft", PT::Obstacle);
-    // Buoys at z = 4, 9 and 14 and barrels 2 further on form a closed bank. Its edge is at -1.5 +
-    // 0.6 = -0.9, which leaves everything to the right of that free.
-    for (float z : {4.0f, 9.0f, 14.0f}) {
-        obstacle(k, tut->tutorialPieceLeft->gameObject(), Obstacle::Type::BigBouy, Vector3(-4.5f, 0.0f, z));
-        obstacle(k, tut->tutorialPieceLeft->gameObject(), Obstacle::Type::Barrel, Vector3(-1.5f, 0.0f, z + 2.0f));
-    }
+    closedBank(k, tut->tutorialPieceLeft->gameObject(), -1.0f);
     tut->tutorialPieceRight = tutorialPiece(k, "TutorialPieceRight", PT::Obstacle);
-    // The mirror image of the left piece, with its edge at x = 0.9.
-    for (float z : {4.0f, 9.0f, 14.0f}) {
-        obstacle(k, tut->tutorialPieceRight->gameObject(), Obstacle::Type::BigBouy, Vector3(4.5f, 0.0f, z));
-        obstacle(k, tut->tutorialPieceRight->gameObject(), Obstacle::Type::Barrel, Vector3(1.5f, 0.0f, z + 2.0f));
-    }
+    closedBank(k, tut->tutorialPieceRight->gameObject(), 1.0f);
     // Only name, kind and height are set; the length of the face and the rest keep the defaults of
     // PieceSpec.
     PieceSpec jump;
@@ -750,8 +768,7 @@
     tut->tutorialJump = buildPiece(k, jump);
     tut->tutorialObstacle = tutorialPiece(k, "TutorialObstacle", PT::Obstacle);
     // The same row as the first one of the "barrels" piece: the way through is the middle.
-    for (float x : {-5.0f, -2.5f, 2.5f, 5.0f})
-        obstacle(k, tut->tutorialObstacle->gameObject(), Obstacle::Type::Barrel, Vector3(x, 0.0f, 12.0f));
+    barrelGate(k, tut->tutorialObstacle->gameObject(), 12.0f);
     // Both fields hold the same template, so a change made through one shows in the other.
     tut->tutorialRamps = tut->tutorialJump;
 }
